The engine fuzz target leaves part of the failure-telling conversions unproven. For an address-to-patch or address-to-code conversion it asks only whether something failed, not whether the reported failure is the one that belongs to the text, so a mislabelled failure passes. The decoding counterparts, the combined decode and the patch offset of an address already held as a number are not compared with anything. Fuzzing should hold all of these to the plain conversions in text, failure kind and detected mapping, and should reach well-formed XXXX-XXXX codes on every run, because callers rely on the failure kind instead of searching the text.

The last checks of the harness compare checkedOffset and checkedCode with the plain texts, and then ask whether failed() is true exactly where the text is one of the fixed ones. That proves that a failure exists, but not which one it is. TextFailure has separate kinds so that no caller has to search a field's text for them, so a wrong kind is a real defect, and these checks let it through.

A small input shows this. If rest is "1FF", address2patch gives "Can't Patch", because the address lies below 0x200. Today the check passes as long as checkedOffset.failure is anything but None, so InvalidCharacter would be accepted. With the kind compared as well, only InsideHeader is accepted for that text.

The second gap is on the decoding side. The loop calls the plain gg2address and gg2value and checks the shape of their results, but their counterparts in checked are never held against them. The same is true of checked::decode, which promises exactly what the single conversions give, and of checked::patchOffsetOf, which promises the text and failure that address2patch gives for hex text of the same value. Promises that two routes agree are ideal for fuzzing, because no expected value has to be worked out.

I put the decoding comparison in one helper, checkDecoding, since it has to run on several kinds of text. It starts three SessionState objects with g_detectedRomType at 7, a value that no successful decode records. It then compares the plain and checked texts, the failure kinds, the four fields of Decoded and the mapping left in each state. Separate states matter here: with a shared one, a decode that forgot to record the mapping would be hidden by the call before it.

For a text such as "hello", which is not a code, the address is "XXXX" and the value is "XX". Today the loop accepts those two and moves on. With the new checks, checked::gg2address must also say NotACode and checked::gg2value must say NoValue. The decoded patch must equal address2patch of "XXXX", which is "Invalid character" because X is no hex digit. The decimal must equal hex2int of "XX"; X counts with its own code 88, so that is 88 * 16 + 88, or 1496. I take these from the conversions at run time and do not write 1496 into the harness.

Running this only on the fuzzed texts would be weak. The decode conversion reads the code once when it is typed as XXXX-XXXX, so that shape probably has a route of its own, and it is the route most likely to drift from the single conversions. Arbitrary bytes seldom form eight alphabet characters with a dash in the middle, although coverage guidance may find one in time. I therefore want such a code on every run.

Two sources supply it. The first is the text that address2gg has just produced, which also brings in its fixed forms, such as a code ending in "XX-XXXX". The second is a code built from the 32 bits of romType, one alphabet character per four bits, with the dash after the fourth. Any value of romType gives a complete code this way, so gg2address must not answer "XXXX" and gg2value must not answer "XX", and I assert both. An alternative is to draw a further string from the input, but that would change how existing inputs are divided. Reusing romType consumes nothing more.

For patchOffsetOf, the loop already has n from hex2int and its hex text from int2hex. When n is not negative, the offset of the number must match checked::address2patch of that text in both text and kind. When n is negative, int2hex gives an empty string, and address2patch of an empty string would say "XXXX", which is the wrong thing to compare with. In that case I state the expected result directly: "Can't Patch" with InsideHeader. The text "FFFFFFFF" is an example, since it reads as -1.

The kinds for address2patch map one to one from its texts, so offsetFailure can return the single right answer. The address2gg texts do not allow that. If first and second are both empty, the code is "XXXX-XXXX": there is no value and no address, and the text both starts with "XX" and ends with "XX-XXXX". The description of address2gg allows NoValue as well as NoAddress there and does not rank them.

For that reason fitsCode answers whether a kind fits a code, and does not name one expected kind. In the case of both being absent it accepts either kind, but it still rejects ModifierError, InvalidCharacter and None, whereas the present failed() check accepts any kind except None. I considered fixing NoValue as the winner, but that would turn a guess about precedence into a crash of the harness. When only one part is absent, exactly one kind fits, and a text beginning with "ERROR IN MODIFIER " must carry ModifierError.

I keep the existing failed() comparisons as they stand. They decide success by the shape of the text, while the new helpers decide by the fixed texts themselves, so the two views support each other. The harness now names TextFailure itself, so it includes engine/converted.h directly and does not lean on the other engine headers for it. The prefix and suffix tests use starts_with and ends_with on std::string, which are C++20, and the harness already needs that for std::ranges.

This is itself test code, so what matters is that each assertion follows from a stated promise and cannot fire on a correct engine. The inputs worth having early in a corpus are an empty one, which reaches the double-absent code, a text reading as a negative number, and an address just below and just at 0x200. An address of "200" must give an offset with no failure, while "1FF" must give InsideHeader. No engine behaviour changes; the harness only aborts on disagreements that it lets pass today.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "engine/converted.h"
 #include "engine/gamegenie.h"
 #include "engine/hexdigits.h"
 #include "engine/patchline.h"
@@ -38,6 +39,84 @@
     if (!ok) {
         std::abort();
     }
+}
+
+bool same(const codeforge::Converted& a, const codeforge::Converted& b)
+{
+    return a.text == b.text && a.failure == b.failure;
+}
+
+// The failure that goes with a text of address2patch.
+codeforge::TextFailure offsetFailure(const std::string& offset)
+{
+    using codeforge::TextFailure;
+    if (offset == "XXXX") {
+        return TextFailure::NoAddress;
+    }
+    if (offset == "Invalid character") {
+        return TextFailure::InvalidCharacter;
+    }
+    return offset == "Can't Patch" ? TextFailure::InsideHeader : TextFailure::None;
+}
+
+// Whether a failure goes with a text of address2gg. A code with neither value
+// nor address ("XXXX-XXXX") may tell either.
+bool fitsCode(codeforge::TextFailure failure, const std::string& code)
+{
+    using codeforge::TextFailure;
+    if (code.starts_with("ERROR IN MODIFIER ")) {
+        return failure == TextFailure::ModifierError;
+    }
+    const bool noValue = code.starts_with("XX");
+    const bool noAddress = code.ends_with("XX-XXXX");
+    if (noValue || noAddress) {
+        return (noValue && failure == TextFailure::NoValue) ||
+               (noAddress && failure == TextFailure::NoAddress);
+    }
+    return failure == TextFailure::None;
+}
+
+// A complete code typed XXXX-XXXX, one alphabet character per four bits.
+std::string typedCode(std::uint32_t digits)
+{
+    std::string code;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift == 12) {
+            code += '-';
+        }
+        const auto gg = codeforge::hex2gghex("0123456789ABCDEF"[(digits >> shift) & 0x0F]);
+        check(gg.has_value());
+        code += *gg;
+    }
+    return code;
+}
+
+// The plain, the checked and the combined decoding agree on texts, failures
+// and mapping. Each has its own state, so none hides what another left out.
+void checkDecoding(const std::string& code)
+{
+    using namespace codeforge;
+    SessionState plainState;
+    plainState.g_detectedRomType = 7;
+    SessionState checkedState = plainState;
+    SessionState decodeState = plainState;
+
+    const std::string address = gg2address(code, plainState);
+    const auto addressFailure = address == "XXXX" ? TextFailure::NotACode : TextFailure::None;
+    const Converted checkedAddress = checked::gg2address(code, checkedState);
+    check(same(checkedAddress, Converted{address, addressFailure}));
+    check(checkedState.g_detectedRomType == plainState.g_detectedRomType);
+
+    const std::string value = gg2value(code);
+    const auto valueFailure = value == "XX" ? TextFailure::NoValue : TextFailure::None;
+    const Converted checkedValue = checked::gg2value(code);
+    check(same(checkedValue, Converted{value, valueFailure}));
+
+    const checked::Decoded decoded = checked::decode(code, decodeState);
+    check(same(decoded.address, checkedAddress) && same(decoded.value, checkedValue));
+    check(same(decoded.patch, checked::address2patch(address)));
+    check(decoded.decimal == hex2int(value));
+    check(decodeState.g_detectedRomType == plainState.g_detectedRomType);
 }
 
 } // namespace
@@ -64,6 +143,11 @@
         }
         const std::string back = bin2hex(*text);
         check(back == "Error" || back.size() * 4 == text->size());
+
+        // An address read as a number has the patch offset of its hex text.
+        const Converted numberOffset = checked::patchOffsetOf(static_cast<std::uint32_t>(n));
+        check(same(numberOffset, n < 0 ? Converted{"Can't Patch", TextFailure::InsideHeader}
+                                       : checked::address2patch(hex)));
 
         // Decoding: hex or "XXXX"; two hex digits or "XX"; the mapping changes
         // only on success and is always HiRom or LoRom.
@@ -78,6 +162,7 @@
         }
         const std::string value = gg2value(*text);
         check(value == "XX" || (value.size() == 2 && isUpperHexText(value)));
+        checkDecoding(*text);
     }
 
     // Game Genie alphabet: each direction undoes the other.
@@ -102,6 +187,14 @@
         check(gg2address(code, state) != "XXXX");
     }
 
+    // Codes typed XXXX-XXXX, which fuzzed text seldom holds: what the encoder
+    // gave, and a complete code that must decode.
+    checkDecoding(code);
+    const std::string typed = typedCode(static_cast<std::uint32_t>(romType));
+    check(gg2address(typed, state) != "XXXX");
+    check(gg2value(typed) != "XX");
+    checkDecoding(typed);
+
     // Patch lines: an address of 0x200 or more within seven digits comes back.
     const std::string address = asciiUpper(first);
     if (isUpperHexText(address) && address.size() <= 7 && hex2int(address) >= 0x200) {
@@ -119,10 +212,12 @@
     // failure exactly where the text is a fixed one.
     const Converted checkedOffset = checked::address2patch(rest);
     check(checkedOffset.text == offset && checkedOffset.failed() == !isUpperHexText(offset));
+    check(checkedOffset.failure == offsetFailure(offset));
     SessionState checkedState;
     checkedState.g_romSpeed = romSpeed;
     const Converted checkedCode = checked::address2gg(first, second, romType, checkedState);
     check(checkedCode.text == code &&
           checkedCode.failed() == (code.find('X') != std::string::npos || code.size() != 9));
+    check(fitsCode(checkedCode.failure, code));
     return 0;
 }
